The draw-list tests leave parts of the draw-item contract unchecked. No test looks at the frame or pick target of an object drawn without a proxy. Proxies are only tried directly under the root, with a hidden master whose child is visible, and no test has two proxies showing one master together. Please cover a plain object in a turned group, a hidden child of a master, a visible master that also has a proxy, a proxy inside a group, and two proxies sharing a master, including where the remaining one draws it. Drawing and picking both depend on these results.

A draw item has three parts: the object, its frame in world coordinates, and the object that picking reports. The helper that ends in `return objects;` keeps only the object pointers, which suits comparing whole orders but discards the other two parts. An ordinary object could therefore get a wrong frame or a wrong `pick_as`, and the order test would still be satisfied. The renderer and the picker both rely on this list, so a fault there would show up as something drawn in the wrong place or picked as the wrong object.

The proxy side has a similar gap. `HidingAProxyHidesOnlyThatInstance` gives the second proxy a master but no position, hides the first proxy, and then checks that the master occurs once and is picked as `second`. It never looks at the frame of that item. It also never establishes that two proxies were both drawing the master before one of them was hidden, so the count of one does not by itself show that hiding changed anything.

The rules I want to pin down are stated in the header of the draw list. Every visible object appears with its absolute frame, a proxy contributes its master and the master's visible children in the proxy's frame, and this holds even when the master is hidden. I only want expectations that follow from those rules. In particular, I don't assert whether a proxy also produces an item for itself, because the wording leaves that open, and I phrase the checks so that the answer does not matter.

Most of the new cases ask the same question: which items draw this object, and with what frame and pick target? I add a helper, `ItemsOf`, that takes the scene and an object and returns the matching `DrawItem` values in draw order. Returning a vector is better than returning the first match, because several cases are about how often an object is drawn, and an unexpected duplicate should fail the test. The helper copies the items, which is harmless in a test and avoids iterators into a temporary list.

I considered widening `DrawnObjects` to return whole items, but `Mat4` declares no equality operator, so the direct comparison with an expected vector would be lost. I also considered reusing the `find` lambda at the start of the proxy test. It belongs to that one test and yields a single position, so it cannot express that a visible master is drawn twice. A separate helper next to `DrawnObjects` leaves the existing tests readable as they are.

The plain-object case needs a parent that does more than translate, otherwise a frame that ignores the parent's rotation could pass. I place a group at x = 5, turn it by 90 degrees, and put a cube at local z = 2. The turn maps local Z onto +X, so the cube's origin has to land at (7, 0, 0). If only the local matrix were used, the origin would be at (0, 0, 2), and if the turn were dropped it would be at (5, 0, 2). I also check that local X points along -Z, so the orientation is covered as well as the origin, and that `pick_as` is the cube itself.

The hidden-child case is about the limit of the exception that proxies make. A hidden master is still drawn through its proxy, so an implementation could easily go too far and ignore visibility for everything below the master. I add a hidden cube to the master, expect no items for it, and expect exactly one item for the visible child. The second expectation matters because an empty result for the hidden cube would also come from a proxy that draws no children at all.

A visible master should appear twice: once as an ordinary object and once through the proxy. The first item has to be picked as the master and sit at (0, 0.5, 0), and the second has to be picked as the proxy and sit at (10, 0.5, 0). Relying on that order is safe because the list is documented as depth-first, later children are drawn after earlier ones, and the fixture adds the master before the proxy. `ASSERT_EQ` on the size comes first, so a wrong count stops the test before it indexes past the end.

For a proxy inside a group, the group is raised to y = 3 and the nested proxy stands at z = 4. The master's own frame adds 0.5 to y, so its origin has to be (0, 3.5, 4). A walk that used only the proxy's local matrix would give (0, 0.5, 4), which the test tells apart. I hide the fixture's first proxy here so that the master has exactly one item, and its pick target must then be the nested proxy.

In the hiding test I give `second` the position (0, 0, 4) and check that the master has two items while both proxies are visible. With the first proxy hidden, the existing count of one and the existing pick check remain. The new frame check expects (0, 0.5, 4). With the present lines, a remaining item that wrongly kept the first proxy's frame would pass, since only its count and pick target are examined. With the new check, the same item would fail on x and z.

All of these positions go through the existing `ExpectNear`, whose tolerance is 1e-6. That is needed because a turn by 90 degrees goes through trigonometric functions and probably leaves tiny residues where a zero is expected. No new include is needed, since the shapes, the groups, the proxies and the vector type are already in use here.

The introductory comment describes the coverage as a hidden master and its children drawn by a proxy, which becomes too narrow. I update it to mention plain objects, visible children, one drawing per proxy and the new helper. The scene code itself stays untouched: these cases write down what it already promises, and every existing check keeps its present expectation.

@@ -1,10 +1,12 @@
 /*
  * Checks how scene objects build their matrices, how the object tree is searched by name, and how
  * CollectDrawItems flattens the tree into draw items. The draw-list tests cover order, pruning of
- * hidden branches, and proxies that draw a hidden master and its children inside the proxy's own
- * frame, with picking redirected to the proxy. A final test requires that a proxy naming itself as
- * master still yields a short, finite list. DrawnObjects reduces a draw list to object pointers so
- * whole orders can be compared at once.
+ * hidden branches, the world frame and pick target of plain objects, and proxies that draw a
+ * master and its visible children inside the proxy's own frame, once per proxy and whether or not
+ * the master is hidden, with picking redirected to the proxy. A final test requires that a proxy
+ * naming itself as master still yields a short, finite list. DrawnObjects reduces a draw list to
+ * object pointers so whole orders can be compared at once; ItemsOf keeps the whole items that draw
+ * one object.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,15 @@
     return objects;
 }
 
+// Every item that draws the object, in draw order, with its frame and pick target.
+std::vector<DrawItem> ItemsOf(const TScene& scene, const TSceneObject& object) {
+    std::vector<DrawItem> found;
+    for (const DrawItem& item : CollectDrawItems(scene.Root())) {
+        if (item.object == &object) found.push_back(item);
+    }
+    return found;
+}
+
 // The root is drawn first, then a before its own children a1 and a2, then a's sibling b, in the
 // order they were added.
 TEST(DrawList, DrawsDepthFirstEachObjectBeforeItsChildren) {
@@ -76,6 +87,22 @@
     auto& b = scene.Root().Add<TCube>("b");
     const std::vector<const TSceneObject*> expected = {&scene.Root(), &a, &a1, &a2, &b};
     EXPECT_EQ(DrawnObjects(scene), expected);
+}
+
+// The group is moved and turned, so the child's world frame differs from its local one.
+TEST(DrawList, PlainObjectsCarryTheirWorldFrameAndArePickedAsThemselves) {
+    TScene scene;
+    auto& group = scene.Root().Add<TDummyCube>("group");
+    group.SetPosition({5, 0, 0});
+    group.SetTurnAngle(90);
+    auto& child = group.Add<TCube>("child");
+    child.SetPosition({0, 0, 2});
+    const auto items = ItemsOf(scene, child);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].pick_as, &child);
+    // The turn maps local Z onto +X, giving x = 5 + 2, and local X onto -Z.
+    ExpectNear(items[0].frame.TransformPoint({0, 0, 0}), {7, 0, 0});
+    ExpectNear(items[0].frame.TransformVector({1, 0, 0}), {0, 0, -1});
 }
 
 // a1 is still visible itself, yet hiding its parent keeps it out of the list.
@@ -106,6 +133,42 @@
         proxy.SetTurnAngle(90);
     }
 };
+
+// Only the master itself is drawn in spite of being hidden; its hidden children stay out.
+TEST(DrawList, ProxyLeavesOutHiddenChildrenOfItsMaster) {
+    ProxyScene s;
+    auto& hidden = s.master.Add<TCube>("hidden child");
+    hidden.SetVisible(false);
+    EXPECT_TRUE(ItemsOf(s.scene, hidden).empty());
+    EXPECT_EQ(ItemsOf(s.scene, s.master_child).size(), 1u);
+}
+
+// The master was added before the proxy, so its own item comes first.
+TEST(DrawList, VisibleMasterIsDrawnAtItsOwnPlaceAndThroughItsProxy) {
+    ProxyScene s;
+    s.master.SetVisible(true);
+    const auto items = ItemsOf(s.scene, s.master);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].pick_as, &s.master);
+    ExpectNear(items[0].frame.TransformPoint({0, 0, 0}), {0, 0.5, 0});
+    EXPECT_EQ(items[1].pick_as, &s.proxy);
+    ExpectNear(items[1].frame.TransformPoint({0, 0, 0}), {10, 0.5, 0});
+}
+
+// The master's y is the group's 3 plus its own 0.5; z = 4 comes from the nested proxy.
+TEST(DrawList, ProxyInsideAGroupDrawsItsMasterInTheComposedFrame) {
+    ProxyScene s;
+    s.proxy.SetVisible(false);
+    auto& group = s.scene.Root().Add<TDummyCube>("group");
+    group.SetPosition({0, 3, 0});
+    auto& nested = group.Add<TProxyObject>("nested");
+    nested.SetMaster(&s.master);
+    nested.SetPosition({0, 0, 4});
+    const auto items = ItemsOf(s.scene, s.master);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].pick_as, &nested);
+    ExpectNear(items[0].frame.TransformPoint({0, 0, 0}), {0, 3.5, 4});
+}
 
 TEST(DrawList, ProxyDrawsItsHiddenMasterAndChildrenInsideItsOwnFrame) {
     ProxyScene s;
@@ -138,6 +201,9 @@
     ProxyScene s;
     auto& second = s.scene.Root().Add<TProxyObject>("second");
     second.SetMaster(&s.master);
+    second.SetPosition({0, 0, 4});
+    // While both proxies are visible, each of them draws the master.
+    EXPECT_EQ(ItemsOf(s.scene, s.master).size(), 2u);
     s.proxy.SetVisible(false);
     const auto items = CollectDrawItems(s.scene.Root());
     const auto masters = std::count_if(items.begin(), items.end(), [&s](const DrawItem& item) {
@@ -148,6 +214,8 @@
         return item.object == &s.master;
     });
     EXPECT_EQ(shown->pick_as, &second);
+    // y = 0.5 comes from the master's own frame, z = 4 from the second proxy.
+    ExpectNear(shown->frame.TransformPoint({0, 0, 0}), {0, 0.5, 4});
 }
 
 // The master chain points back at the same proxy; the test only requires fewer than twenty items,
